when_job_ends loses the end of a short job. If the job's final event reaches the model before the start reply reaches the page, the caller passes in a job that still says "running". The helper then waits for an update that will probably never come, and the view stays as it was. When the model already holds the job as ended, the caller should get that ended job straight away, as long as the owner still exists.

when_job_ends judges the job only by the record the caller passes in. If that record is active, the function builds a subscriber and from then on relies on the next update. The caller's record comes from the reply that started the operation, while the model is fed by events, so the two can arrive in either order. When a short job's last event arrives first, the model knows the outcome and the record in hand is out of date. Ended jobs probably get no further events, so on_end never runs, and no poll makes up for the missed event.

Take a job "j7" passed in as "running" while model->jobs() holds "j7" as "done". Under the present lines, job_is_active(job) is true, the early branch is skipped and a subscriber waits without effect. Under the new lines, ended_in_model finds the stored record, sees that it is not active and returns it, so on_end receives the "done" job before when_job_ends returns. If the model holds "j7" as "running", or does not hold it, the helper returns an empty optional and the subscriber is set up as it is today.

I look in the model once instead of adding a poll. Needing no poll is the point of this function, and the map already has the answer. The main thread does all of this, so no event can slip in between the lookup and the subscription. follow_job can meet the same ordering, but its timer polls the engine and so finds the end by itself. I therefore leave it alone, which also keeps the timing its callers see today. A synchronous on_end is not new to callers either, because a record that is already ended takes that route now.

Two details need care. The helper returns a copy, not a pointer into the map, because on_end may well change the model, for example by clearing finished jobs, and the closure would then be reading a destroyed record. The new branch also checks life.alive() first. Today an active record with an expired owner leads to silence, and that must stay so when the model knows the end. The existing branch for a record that is already ended keeps calling on_end without that check, since I have no reason to change it. A job the user has already cleared is absent from the map, so the lookup cannot help there.

The opening comment says that when_job_ends uses a subscriber alone, which becomes incomplete, so I correct it. A test should put a "done" job into the model, call when_job_ends with a "running" record of the same id, and expect exactly one call carrying the "done" state before the function returns. A second case with an expired owner should expect no call. A third, with the model's record still "running", should expect no call until an ended update arrives.

@@ -1,8 +1,9 @@
 /*
  * Watches a job until it ends, in one of two ways. follow_job registers a subscriber and starts a
  * one-second timer; events and poll replies both write the job into a shared cell, and the timer
- * tick reads that cell to decide whether to finish. when_job_ends uses a subscriber alone and
- * reacts within the update itself. Both check that the model and the owner still exist before
+ * tick reads that cell to decide whether to finish. when_job_ends never polls: it looks once for an
+ * end the model already holds, then uses a subscriber alone and reacts within the update itself.
+ * Both check that the model and the owner still exist before
  * calling a caller's closure.
  */
 #include "shell/job_follower.hpp"
@@ -103,6 +104,15 @@
 // stays valid throughout on_done.
 void release_follower(gpointer data) { delete static_cast<JobFollower*>(data); }
 
+// The model's own record of the job, if that one has ended; empty while it is active or unknown.
+// Returns a copy, because the closure it is handed to may change the model's jobs.
+std::optional<Job> ended_in_model(const AppModel& model, const std::string& job_id) {
+  const auto& jobs = model.jobs();
+  const auto found = jobs.find(job_id);
+  if (found == jobs.end() || job_is_active(found->second)) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 void follow_job(const AppModelPtr& model, const Job& job, JobUpdateStep update_step, JobDone on_done) {
@@ -134,6 +144,12 @@
     return;
   }
   FollowerLife life{model, std::move(owner)};
+  // The last event of a short job can overtake the reply that `job` was read from. The model then
+  // holds the ended job already, and a subscriber would wait for an update that never comes.
+  if (const std::optional<Job> known = ended_in_model(*model, job.id)) {
+    if (life.alive() && on_end) on_end(*known);
+    return;
+  }
   auto subscriber = std::make_shared<std::function<void(const Job&)>>();
   // The subscriber holds itself only weakly; the model's list keeps it until it ends.
   *subscriber = [life, id = job.id, on_end = std::move(on_end),
